The keyring tests install the platform only with `setUsesSecretService(true)`. An application that turns the option off is promised that its items stay in the file, but no test here checks that while a keyring is running. The tests also judge where an item went by looking at the file alone, and never at the keyring. Please cover the option turned off with a keyring that is unlocked, locked, stopped or hanging. Please also have the tests for an unlocked and for a locked keyring check whether the keyring itself gained an item.

The fixture installs the keychain through `installWithKeyring`, which hands `install` a lambda that always calls `options.setUsesSecretService(true)`. Nothing there can ask for the other value. The option is public, its default is true, and false is documented to mean that keychain items go to the file of the `posix` platform. A host that sets false probably does so because it does not want the session's keyring touched, so that promise deserves tests that run beside a real daemon.

The second gap concerns evidence. `ItemsAreStoredInTheKeyringNotInTheFile` adds an item, checks that "ecret" is absent from the file, and reads the item back. That shows where the item is not, and that the keychain can return it. It does not show that the keyring received anything. An implementation that kept the item only in memory would satisfy those particular lines.

The two gaps belong together. With the option off, the interesting claim is that the keyring is left alone, and reading the item back cannot establish that. An implementation that wrote to the file and also copied the secret to the keyring would return the right secret and leave "ecret" in the file. The tests therefore need to look into the keyring, and the same look gives the existing tests the positive evidence they lack.

I count the items of the default collection through libsecret, which the file already uses for `isUnlocked`. The new `itemsInKeyring` loads the collection with `SECRET_COLLECTION_LOAD_ITEMS`, takes the list's length and frees the list together with its items. Like `isUnlocked`, it returns no value when the service or the collection is missing, so an absent keyring is not mistaken for an empty one.

I considered searching the keyring for the secret's bytes instead. That would tie the tests to the attributes and the encoding that the keychain chooses for its entries, and neither is something these tests should fix. A count says whether an item arrived, which is all the question requires. For the same reason I compare with the count taken before the item is added, and do not demand an absolute number.

For the unlocked keyring the new check is that the count grows. If it is 0 before, then adding "a" with `secret_` returns `errSecSuccess` in the present test and the count goes unexamined. With the new lines the test waits until `itemsInKeyring()` is above 0. I use `waitUntil` there because a libsecret proxy may learn of a new item through a signal, and the wait keeps the main context running in the meantime. If the item never arrives, the wait ends after its default of 60 seconds and the expectation fails.

Comparing optionals needs one precaution. An engaged optional is greater than an empty one, so if the first count had no value, any later count would satisfy the comparison. Each test that takes a first count therefore asserts that it has a value before going on. In the other direction an empty later count is not greater than an engaged one, so a keyring that disappears cannot make the growth check pass.

The locked case uses the same helper with the opposite expectation. `ItemsAreStoredInTheFileWithoutAnUnlockedKeyring` already expects the item in the file and the keyring still locked. I take the count after `lockKeyring` and expect the same value after the add. Taking it after the lock means that both counts come from a collection in the same state, so the comparison does not depend on how a daemon presents a locked collection. No wait is needed, since nothing is supposed to change.

For installation I keep `installWithKeyring` under its name, so its present callers stay as they are, and let it share its body with a new `installWithoutKeyring`. Both go through `installKeychain`, which takes the value for `setUsesSecretService`. A default argument on `installWithKeyring` would be shorter, but a call such as `installWithKeyring(false)` would contradict its own name. The base fixture's `install` already sets the option to false before it applies the change, yet I still set false explicitly, so that these tests do not depend on that default.

The first new test puts the option beside an unlocked keyring, the situation in which a mistake would be easiest to miss. It adds an ordinary item and `readable_`, the one with after-first-unlock accessibility, because the two kinds could plausibly take different paths. It adds a duplicate, expects "ecret" in the file and an unchanged count, then goes through lookup and deletion. For "a" the lookup gives `secret_` before the deletion and the text of `errSecItemNotFound` after it, while `readable_` remains.

The second new test installs first and starts the keyring afterwards. The item is stored before any daemon exists, and then it is looked up with the keyring unlocked, locked and stopped, with `secret_` expected each time. A second add of "a" while the keyring is unlocked must still return `errSecDuplicateItem`. I also check that the lookup leaves the keyring locked, because asking the user to unlock a keyring that the host has declined would be worse than a failed lookup.

The third concerns the hanging daemon. In the present test, with the option on, three lookups under `SIGSTOP` each give `errSecItemNotFound` and together produce one report. With the option off nothing should consult the daemon, so the same three lookups must give `secret_` and the number of reports must be 0. I add and delete an item during the hang as well, because writing could wait for the daemon even if reading does not.

Both hanging tests need the report counter, which today is a function-local static in one of them. I move it into the fixture as `reports_`, with `countReports` resetting it and setting the reporter. It has to remain static, because `setReporter` takes a plain function pointer and the lambda therefore cannot capture anything. The existing test still expects exactly 1 after its three lookups. Resetting the counter inside `countReports` means that its value does not depend on tests running in separate processes.

I leave out two things. I do not assert that deleting an item lowers the count, since how the keychain records a deletion in the keyring is its own affair, and the tests already pin down what a caller sees. I also do not stop the bus in the tests with the option off. The connection that libsecret opens for the fixture's own checks probably reacts to losing the bus, so such a check would say more about the fixture than about the option.

@@ -58,6 +58,19 @@
     if (afterLocking) secret_service_lock_sync(service, &list, nullptr, nullptr, nullptr);
     return !secret_collection_get_locked(collection);
   }
+  /// The number of items in the default collection, locked or not. No value without a keyring.
+  static std::optional<guint> itemsInKeyring() {
+    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service) return std::nullopt;
+    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr);
+    if (!collection) return std::nullopt;
+    // The caller owns both the list and its items.
+    GList* const items = secret_collection_get_items(collection);
+    const guint length = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return length;
+  }
   void lockKeyring() {
     isUnlocked(true);
     EXPECT_TRUE(waitUntil([&] { return isUnlocked() == false; }));
@@ -68,8 +81,19 @@
            std::string::npos;
   }
 
-  void installWithKeyring() {
-    keychain_ = &install([](Options& options) { options.setUsesSecretService(true); }).keychain();
+  void installWithKeyring() { installKeychain(true); }
+  /// Items then belong in the file, whatever state the keyring is in.
+  void installWithoutKeyring() { installKeychain(false); }
+  void installKeychain(bool usesSecretService) {
+    const auto change = [usesSecretService](Options& options) {
+      options.setUsesSecretService(usesSecretService);
+    };
+    keychain_ = &install(change).keychain();
+  }
+  /// Counts the reports made from now on in `reports_`.
+  static void countReports() {
+    reports_ = 0;
+    platform::setReporter([](std::string_view) { ++reports_; });
   }
   static base::Dictionary query(const char* account, std::string_view accessible = "ak") {
     // The service is "com.tidewell." followed by the bundle identifier.
@@ -93,6 +117,8 @@
   GTestDBus* const bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
   GSubprocess* daemon_ = nullptr;
   platform::Keychain* keychain_ = nullptr;
+  // Static, because the reporter takes a lambda with no captures.
+  static inline int reports_ = 0;
   // The explicit length 8 keeps the embedded NUL and the bytes after it.
   const std::string secret_{"s\0ecret\xff", 8};
   // Uses the after-first-unlock accessibility rather than the "ak" default.
@@ -101,8 +127,12 @@
 
 TEST_F(Keyring, ItemsAreStoredInTheKeyringNotInTheFile) {
   startKeyring();
-  installWithKeyring();
-  EXPECT_EQ(add(query("a"), secret_), errSecSuccess);
+  const std::optional<guint> before = itemsInKeyring();
+  ASSERT_TRUE(before.has_value());
+  installWithKeyring();
+  EXPECT_EQ(add(query("a"), secret_), errSecSuccess);
+  // Waited for, because libsecret may learn of a new item through a signal.
+  EXPECT_TRUE(waitUntil([&] { return itemsInKeyring() > before; }));
   EXPECT_EQ(add(query("a"), "other"), errSecDuplicateItem);
   // "ecret" follows the NUL, so finding it would mean the secret reached the file.
   EXPECT_FALSE(inFile("ecret"));
@@ -136,8 +166,11 @@
 TEST_F(Keyring, ItemsAreStoredInTheFileWithoutAnUnlockedKeyring) {
   startKeyring();
   lockKeyring();
-  installWithKeyring();
-  EXPECT_EQ(add(query("a"), secret_), errSecSuccess);
+  const std::optional<guint> before = itemsInKeyring();
+  ASSERT_TRUE(before.has_value());
+  installWithKeyring();
+  EXPECT_EQ(add(query("a"), secret_), errSecSuccess);
+  EXPECT_EQ(itemsInKeyring(), before);
   EXPECT_EQ(find(query("a")), secret_);
   EXPECT_TRUE(inFile("ecret"));
   EXPECT_EQ(isUnlocked(), false) << "the user is not asked to unlock it";
@@ -173,14 +206,55 @@
   startKeyring();
   installWithKeyring();
   ASSERT_EQ(add(query("a"), secret_), errSecSuccess);
-  // Static, because the reporter takes a lambda with no captures.
-  static int reports = 0;
-  platform::setReporter([](std::string_view) { ++reports; });
+  countReports();
   // The frozen daemon makes each lookup fail as not found, and only one report is made over three
   // lookups.
   g_subprocess_send_signal(daemon_, SIGSTOP);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(find(query("a")), std::to_string(errSecItemNotFound));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports_, 1);
+}
+
+TEST_F(Keyring, AnUnlockedKeyringIsLeftAloneIfTheOptionIsOff) {
+  startKeyring();
+  const std::optional<guint> before = itemsInKeyring();
+  ASSERT_TRUE(before.has_value());
+  installWithoutKeyring();
+  EXPECT_EQ(add(query("a"), secret_), errSecSuccess);
+  EXPECT_EQ(add(readable_, secret_), errSecSuccess);
+  EXPECT_EQ(add(query("a"), "other"), errSecDuplicateItem);
+  EXPECT_TRUE(inFile("ecret"));
+  EXPECT_EQ(itemsInKeyring(), before);
+  EXPECT_EQ(find(query("a")), secret_);
+  EXPECT_EQ(keychain_->itemDelete(query("a")), errSecSuccess);
+  EXPECT_EQ(find(query("a")), std::to_string(errSecItemNotFound));
+  EXPECT_EQ(find(readable_), secret_) << "only the other item is deleted";
+}
+
+TEST_F(Keyring, TheStateOfTheKeyringDoesNotMatterIfTheOptionIsOff) {
+  installWithoutKeyring();
+  ASSERT_EQ(add(query("a"), secret_), errSecSuccess);
+  startKeyring();
+  EXPECT_EQ(find(query("a")), secret_) << "unlocked";
+  EXPECT_EQ(add(query("a"), "other"), errSecDuplicateItem);
+  lockKeyring();
+  EXPECT_EQ(find(query("a")), secret_) << "locked";
+  EXPECT_EQ(isUnlocked(), false) << "the user is not asked to unlock it";
+  stopKeyring();
+  EXPECT_EQ(find(query("a")), secret_) << "stopped";
+}
+
+TEST_F(Keyring, AHangingDaemonIsNotNoticedIfTheOptionIsOff) {
+  startKeyring();
+  installWithoutKeyring();
+  ASSERT_EQ(add(query("a"), secret_), errSecSuccess);
+  countReports();
+  // Reading, adding and deleting all do without the frozen daemon, so there is nothing to report.
+  g_subprocess_send_signal(daemon_, SIGSTOP);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(find(query("a")), secret_);
+  EXPECT_EQ(add(query("b"), "second"), errSecSuccess);
+  EXPECT_EQ(find(query("b")), "second");
+  EXPECT_EQ(keychain_->itemDelete(query("a")), errSecSuccess);
+  EXPECT_EQ(reports_, 0);
 }
 
 }  // namespace
